The house list benchmark times the table once and the plain labels once, then says "met" or "missed" from that single pair. One slow moment on the machine, or whatever the first use of fonts and widgets costs, can decide the verdict. I want to be able to pass `--runs N` so that both halves are done N times in one process. The verdict should then rest on the middle times, and the output should show how far the ratio varied between runs. A missing count, or one below 1, should be refused. Without the option, the report stays as it is.

At present main builds one table, scrolls it inside one call to `seconds`, and stores the result in `built`. It then times the plain labels once and stores that in `floor`. The ratio is `built / floor`, and the last line but one compares it with `kGoal`. So the verdict depends on exactly two wall-clock samples, and nothing in the output says how steady either sample is.

Two things can distort those samples. `seconds` reads a steady clock, so time during which another process holds the processor counts as the benchmark's own. The order also matters, because the table is always timed before the labels. Whatever the process pays once, probably font lookup and the first widgets, therefore falls on `built`, while the labels start warm. Both halves draw on the same font machinery, so that cost likely makes the list look worse than it is.

Starting the program several times from a shell loop would expose the noise, but not the second problem, since each new process pays the start-up cost inside its first table. Repeating within one process is what helps: only the first run carries that cost, and with three or more runs the median can leave it out. `bench/support/Timing.h` already has `bench::median`, so no new statistics are needed. I prefer the median to the minimum because it describes an ordinary run, not the luckiest one.

Another route would be to switch to `processorSeconds` from the same header, which leaves out waiting for a processor. However, it would change what the reported seconds mean, and it would still charge the first-use cost to the table. Repetition deals with both effects and keeps the wall-clock meaning, so I leave the clock alone.

Each run must start from the same state. A `List` counts heights and fills for its whole life, and a table that has already been scrolled has cells in its reuse pool. Reusing either would inflate the counts or make later runs cheaper. I therefore give the list half its own function, `buildAndScroll`, which creates a new `List` and a new `TableView` on every call. The table is declared after the list, so it is destroyed first and its data source and delegate pointers stay valid throughout. Its destruction happens after the timed lambda has returned. The label half becomes `plainLabels`, which sets `sum` back to 0 on entry, so the printed label height is that of one run and not a growing total.

The printed times are the medians of each half, and the ratio is the quotient of those two medians. I also considered the median of the per-run ratios, but then the printed ratio might not match the two times printed above it, which would confuse a reader. The per-run ratios are still kept, because their lowest and highest values show whether the verdict is safe. They appear on one extra line, and only when there is more than one run.

As an example, suppose three runs give list times of 0.090, 0.060 and 0.062 seconds and label times of 0.020, 0.021 and 0.022 seconds. The present code sees only the first pair and reports a ratio of 4.50. With `--runs 3` the medians are 0.062 and 0.021, so the ratio is 2.95, and the extra line gives a range from 2.82 to 4.50. A goal lying between 2.95 and 4.50 would be reported as missed today and as met with three runs, and the range makes the outlier plain. With an even count, `bench::median` takes the upper of the two middle values, so two runs report the slower time of each half. That makes an odd count the better choice.

The option is read before `ui::Application` receives `argc` and `argv`, so a bad count ends the program before any thread or window system starts. `--runs` with nothing after it, `--runs 0`, `--runs -2` and `--runs abc` all give a count below 1, which leads to a message on stderr and exit status 2. `std::atoi` reads `3x` as 3, which I accept for a developer's tool. Arguments other than `--runs` still go to the application untouched, so an invocation that passes Qt options keeps working.

The default is one run. The median of a single value is that value, so the same lines are printed from the same kind of measurement as today, and anyone reading this output sees no new line. One thing still has to be checked: if text measurement keeps results across the whole process, later runs would be cheaper in both halves, and the medians would describe a warm cache.

There is no result to assert about the times themselves, but the counts can be pinned down. The heights asked, the rows filled, the frames and the label heights should be the same with `--runs 1` and `--runs 5`. If any of them grew with the number of runs, state would be leaking from one run into the next. The refused counts are worth trying too, together with their exit status of 2.

@@ -2,8 +2,12 @@
 // way the screen's table does (row heights asked once per row and kept, rows filled in reused
 // cells as they come into sight), against the floor: the same texts set and measured in 500 plain
 // labels, one per row, the least any list of these rows must do.
+// "--runs N" does both N times in this one process (once without it); the middle times are then
+// what is reported and held against the goal.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -64,15 +68,24 @@
     std::vector<AgentModelPtr> rows_;
 };
 
-}  // namespace
+// The seconds one run of the list took, and what it did.
+struct ListRun {
+    double took = 0;
+    int frames = 0;
+    long heights = 0;
+    long filled = 0;
+};
 
-int main(int argc, char** argv) {
-    // The worker pool and the I/O thread end with this, before main returns.
-    platform::dispatch::ProcessThreads threads;
-    ui::Application app(argc, argv);
-    std::vector<AgentModelPtr> rows;
-    for (int i = 0; i < kRows; ++i) rows.push_back(house(i));
+// The count after "--runs": 1 without the option, 0 when nothing or no number follows it.
+int runsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") return i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    }
+    return 1;
+}
 
+// A new table each time, so that no run finds the cells of the one before.
+ListRun buildAndScroll(const std::vector<AgentModelPtr>& rows) {
     List list(rows);
     ui::TableView table(ui::Rect(0, 0, 320, 464));
     table.setSeparatorStyle(ui::SeparatorStyle::None);
@@ -88,8 +101,13 @@
         }
     });
 
-    // Floor: one plain multi-line label per row holding the row's texts, measured and placed.
-    double sum = 0;
+    return {built, frames, list.heights, list.filled};
+}
+
+// Floor: one plain multi-line label per row holding the row's texts, measured and placed. Answers
+// the seconds it took; `sum` becomes the height of all the labels.
+double plainLabels(const std::vector<AgentModelPtr>& rows, double& sum) {
+    sum = 0;
     const double floor = seconds([&] {
         std::vector<std::shared_ptr<ui::Label>> labels;
         for (const auto& m : rows) {
@@ -107,15 +125,48 @@
         }
     });
 
+    return floor;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = runsAsked(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a count of 1 or more\n");
+        return 2;
+    }
+    // The worker pool and the I/O thread end with this, before main returns.
+    platform::dispatch::ProcessThreads threads;
+    ui::Application app(argc, argv);
+    std::vector<AgentModelPtr> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back(house(i));
+
+    std::vector<double> lists, floors, ratios;
+    ListRun list;  // the last run's counts: every run does the same work
+    double sum = 0;
+    for (int run = 0; run < runs; ++run) {
+        list = buildAndScroll(rows);
+        lists.push_back(list.took);
+        floors.push_back(plainLabels(rows, sum));
+        ratios.push_back(lists.back() / floors.back());
+    }
+    const double built = bench::median(lists);
+    const double floor = bench::median(floors);
     const double ratio = built / floor;
     std::printf(
         "%d house rows built and scrolled over %d frames: %.3f s; the same texts in plain "
         "labels: %.3f s\n",
-        kRows, frames, built, floor);
+        kRows, list.frames, built, floor);
     std::printf("row heights asked: %ld for %d rows (%.2f per row); rows filled: %ld\n",
                 list.heights, kRows, double(list.heights) / kRows, list.filled);
     std::printf("ratio %.2f (goal %.1f or less): %s\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "missed");
+    if (runs > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("middle times of %d runs; ratio of a single run from %.2f to %.2f\n", runs,
+                    *low, *high);
+    }
     std::printf("(label heights %.0f)\n", sum);
     return 0;
 }
